The scripted player decides how many buildings, units or workers to order by comparing a wanted total with what the realm already has. That comparison is written out by hand at almost every order, and the rule for how many pieces a stock can pay for exists separately for buildings and for units. A wrong type in one of those subtractions would compile and quietly skew the scripted games. Make the orders state the totals they want, and keep the sizing arithmetic in one place for each kind of order. Every scripted game must play exactly as it does today.

The orders of the scripted player nearly all have the same form: there is a total it wants, there is a count it already has, and it orders the difference. The present code makes each call do that subtraction. `build_some` and `recruit_some` take a number of pieces to add, so `build_rooms_and_defences`, `build_economy` and `arm` pass expressions such as `dragons - b.count(LAIRS)` or `e.thieves() / 2 - a.get(THIEVES).count`.

The weakness is that the type is named twice in each such call, once as the thing to order and once inside the count. Nothing ties the two together. If somebody copies the `LIGHTHOUSES` line for another building and changes only the first name, the code compiles, and the player builds toward a wrong number. The scripted games would still run, only with a different balance, which is hard to notice.

The simplest cure is to let the helper do the subtraction. For buildings I add `build_up_to`, which takes the wanted total, reads the count of the same type and hands the difference to `build_some`. For units I turn `recruit_some` into `recruit_up_to`, because all four calls in `arm` pass a target minus a count, so no caller is left that wants a plain number. Both helpers sit in the anonymous namespace, so the names matter to this source file alone.

I keep `build_some` as a function of its own, because the houses are different. `build_economy` passes the whole masons' budget as the number of `HOUSES`, which means as many as can be paid for, and there is no target total behind that. Forcing it through `build_up_to` would mean adding the present count merely to have it subtracted again. That call therefore stays as it is.

The second duplication is the affordability rule. `affordable_buildings` has two conditional minimum lines, for stone and wood, and `affordable_units` has a local lambda `limit` that applies the same rule to people, weapons, gold and wood. In both, a cost of 0 sets no limit, and a positive cost caps the number at the stock divided by the cost. I make this one function, `limit_by`, placed ahead of both. The starting values stay separate, since one divides the masons' work and the other divides the castle or shipyard budget, and both still start from 0 when that cost is not positive.

Inside `build_some` the masons spent so far are also worked out twice, once in the castle's loop condition and once in the return value. A small lambda `spent` covers both. I also read the budget once at the top, as `before`, and use it for the cap on `masons`. Nothing happens between the two present reads that could change the budget, so the cap and the early return of 0 come out the same. The castle still rises one level at a time, with its masons' cost read again before each level.

In `build_rooms_and_defences` there is one more repeated pattern: `share` is passed as the limit and then reduced by the result, for castles, ports, lighthouses and towers. A local lambda `build_from_share` takes the type and the wanted total and does both halves. I considered passing the share by reference into `build_up_to` instead. However, lairs and dens get the full `budget` without reducing it, so the by-reference form would need a throwaway variable there. The local lambda keeps that difference easy to see.

The end of `employ` has the same subtraction for professions, `target[i] - p.get(Profession{i})`, used for the fixed targets, for the deficits and twice in the search for the largest deficit. Here a lambda `missing` is enough, since `target` is local to the function. It has to read `p` each time it is called, because `assign` can change the counts between these uses. It also has to stay signed: the deficit step clamps it with `at_least0`, but the search compares the raw differences, and clamping there could change which profession wins when none is short.

The live reading matters for units too. Suppose the enemy has 300 thieves and the realm has 100, with enough stock for any order. Today the first call asks for 300 / 3 + 20 - 100, which is 20, and brings the realm to 120. The last call then asks for 300 / 2 - 120, which is 30. With `recruit_up_to` the targets are 120 and 150, the counts read inside are 100 and 120, and the orders are again 20 and 30. A count saved at the start of `arm` would make the second order 50, so the helper must fetch it on every call.

For buildings, take a population of 1000 and a masons' budget of 100 before the war. The share is 100 * 40 / 100, so 40, and the castle target is the smaller of 16 and 1 + 1000 / 250, so 5. With 3 castles standing, `build_some` is asked for 2 levels within 40 masons, both today and through `build_from_share`. If those levels cost 12 masons together, the ports and whatever follows have 28 left either way.

A target below the present count needs no special treatment. With 7 lairs and 5 dragons the difference is -2, and `build_some` returns 0 for anything not above 0. `recruit_up_to` takes the smaller of the difference and the affordable number and recruits only when that is above 0, which matches the present early return. The cavalry and ship targets keep their `sat_mul` calls, and the count is subtracted from the same sum as before, so very large enemy numbers behave no differently.

Some locals lose their purpose. `b` in both building functions serves only the counts, so it goes, as it might otherwise raise an unused-variable warning. In `arm`, the alias `a` would remain for the cavalry's power alone, so I read that straight from `r.army`. In `build_economy` the sum `pop + growth` appears in both workshop orders, so it gets the name `workshops_wanted`; building does not alter either part of it.

What must not change is the sequence of commands and their amounts, because a different order early in a game alters everything after it. So I keep the order of the calls, including the two rounds of thieves around the cavalry and the ships, and the two rounds of workshops around the houses. The turn thresholds, the percentages and the integer divisions also stay exactly as written.

No new test is needed for a change that should have no effect, but the existing ones matter. The unit tests already play whole games with fixed seeds for both strategies, and they reach this code through `play_scripted_game`, whose signature and meaning are untouched. The strongest check would be to compare the traces of a few seeded games before and after, for `DEFEND` and `NEGLECT` alike. They should agree line for line, and the first line that differs would point to the turn in which an order was sized wrongly.

@@ -38,32 +38,41 @@
 
 // --- buildings
 
+// n, or fewer when the stock pays for fewer at `cost` each; what costs nothing sets no limit.
+Quantity limit_by(Quantity n, Quantity stock, std::int32_t cost) {
+    return cost > 0 ? std::min(n, stock / cost) : n;
+}
+
 Quantity affordable_buildings(BuildingType type, Quantity masons) {
     const building_row b = realm_buildings().get(type);
     const Goods& g = realm_goods();
     Quantity n = b.masons > 0 ? masons / b.masons : 0;
-    if (b.stone > 0) n = std::min(n, g.get(STONE) / b.stone);
-    if (b.wood > 0) n = std::min(n, g.get(WOOD) / b.wood);
-    return n;
+    n = limit_by(n, g.get(STONE), b.stone);
+    return limit_by(n, g.get(WOOD), b.wood);
 }
 
 // Builds up to n of the type with at most `masons` of the masons' budget; returns the masons spent.
 Quantity build_some(BuildingType type, Quantity n, Quantity masons) {
-    masons = std::min(masons, realm().masons_budget.get());
+    const Quantity before = realm().masons_budget.get();
+    auto spent = [before] { return before - realm().masons_budget.get(); };
+    masons = std::min(masons, before);
     if (n <= 0 || masons <= 0) return 0;
-    const Quantity before = realm().masons_budget.get();
     if (type == CASTLE) {
         for (Quantity k = 0; k < n; ++k) {
-            if (realm_buildings().get(CASTLE).masons > masons - (before - realm().masons_budget.get())) break;
+            if (realm_buildings().get(CASTLE).masons > masons - spent()) break;
             if (build(CASTLE, 1) != 0) break;
         }
     } else {
         n = std::min(n, affordable_buildings(type, masons));
-        if (n > 0) {
-            build(type, n);
-        }
-    }
-    return before - realm().masons_budget.get();
+        if (n > 0) build(type, n);
+    }
+    return spent();
+}
+
+// Builds what the type lacks of `wanted` standing in all, with at most `masons` of the masons' budget;
+// returns the masons spent.
+Quantity build_up_to(BuildingType type, Quantity wanted, Quantity masons) {
+    return build_some(type, wanted - realm_buildings().count(type), masons);
 }
 
 // --- army
@@ -73,20 +82,16 @@
     const Realm& r = realm();
     const Quantity budget = u == SHIPS ? r.shipyard_budget.get() : r.castle_budget.get();
     Quantity n = row.castle > 0 ? budget / row.castle : 0;
-    auto limit = [&](Quantity stock, std::int32_t cost) {
-        if (cost > 0) n = std::min(n, stock / cost);
-    };
-    limit(r.people.get(UNEMPLOYED), row.people);
-    limit(r.goods.get(WEAPONS), row.weapons);
-    limit(r.goods.get(GOLD), row.gold);
-    limit(r.goods.get(WOOD), row.wood);
-    return n;
-}
-
-void recruit_some(UnitType u, Quantity n) {
-    n = std::min(n, affordable_units(u));
-    if (n <= 0) return;
-    recruit(u, n);
+    n = limit_by(n, r.people.get(UNEMPLOYED), row.people);
+    n = limit_by(n, r.goods.get(WEAPONS), row.weapons);
+    n = limit_by(n, r.goods.get(GOLD), row.gold);
+    return limit_by(n, r.goods.get(WOOD), row.wood);
+}
+
+// Recruits what the unit lacks of `wanted` in all, as far as the realm can pay.
+void recruit_up_to(UnitType u, Quantity wanted) {
+    const Quantity n = std::min(wanted - realm_army().get(u).count, affordable_units(u));
+    if (n > 0) recruit(u, n);
 }
 
 // --- dragons
@@ -183,10 +188,12 @@
                 assign(i, each);
         }
     }
+    // What a profession lacks of its target at this moment; negative when it has more.
+    auto missing = [&](int i) { return target[i] - p.get(Profession{i}); };
     // The other fixed targets (the food chains' other workers, shipwrights, mages) come next.
     for (int i = 0; i < kProfessions; ++i)
         if (plan.fixed[i] >= 0 && i != FARMERS && i != FISHERMEN && i != HUNTERS) {
-            const Quantity n = std::min(left, target[i] - p.get(Profession{i}));
+            const Quantity n = std::min(left, missing(i));
             if (n > 0) assign(i, n);
         }
     if (left <= 0) return;
@@ -194,7 +201,7 @@
     std::array<Quantity, kProfessions> deficit{};
     Quantity total_deficit = 0;
     for (int i = 0; i < kProfessions; ++i) {
-        deficit[i] = at_least0(target[i] - p.get(Profession{i}));
+        deficit[i] = at_least0(missing(i));
         total_deficit += deficit[i];
     }
     if (total_deficit == 0) return;
@@ -209,7 +216,7 @@
     if (left > 0) {
         int best = 0;
         for (int i = 1; i < kProfessions; ++i)
-            if (target[i] - p.get(Profession{i}) > target[best] - p.get(Profession{best})) best = i;
+            if (missing(i) > missing(best)) best = i;
         assign(best, left);
     }
 }
@@ -236,61 +243,61 @@
     // workshops for all and houses for more people.
     void build_rooms_and_defences() {
         const Realm& r = realm();
-        const Buildings& b = r.buildings;
         const Quantity budget = r.masons_budget.get();
         const Quantity dragons = dragons_total();
 
         if (r.turn > 20) {
-            build_some(LAIRS, dragons - b.count(LAIRS), budget);
-            if (r.turn > 50) build_some(DENS, dragons - b.count(DENS), budget);
+            build_up_to(LAIRS, dragons, budget);
+            if (r.turn > 50) build_up_to(DENS, dragons, budget);
         }
 
         if (defend_ && r.turn > 30) {
             Quantity share = budget * (war_ ? 30 : 40) / 100;
             const Quantity pop = r.people.population();
             const Army& a = r.army;
-            share -= build_some(CASTLE, std::min<Quantity>(16, 1 + pop / 250) - b.count(CASTLE), share);
+            // Each type is built from what the types before it left of the share.
+            auto build_from_share = [&share](BuildingType type, Quantity wanted) {
+                share -= build_up_to(type, wanted, share);
+            };
+            build_from_share(CASTLE, std::min<Quantity>(16, 1 + pop / 250));
             const Quantity ports = war_ ? std::min<Quantity>(30, 4 + pop / 4000) : 3;
-            if (r.turn > 44) share -= build_some(PORTS, ports - b.count(PORTS), share);
-            share -= build_some(LIGHTHOUSES, 2 * a.get(SHIPS).count - b.count(LIGHTHOUSES), share);
-            share -= build_some(TOWERS, a.get(HEAVY_CAVALRY).count + a.get(KNIGHTS).count - b.count(TOWERS),
-                                share);
+            if (r.turn > 44) build_from_share(PORTS, ports);
+            build_from_share(LIGHTHOUSES, 2 * a.get(SHIPS).count);
+            build_from_share(TOWERS, a.get(HEAVY_CAVALRY).count + a.get(KNIGHTS).count);
         }
     }
 
     void build_economy() {
         const Realm& r = realm();
-        const Buildings& b = r.buildings;
         const Quantity pop = r.people.population();
         const Quantity growth = at_least0(static_cast<Quantity>((capacity_ - static_cast<double>(pop)) / 2));
+        const Quantity workshops_wanted = pop + growth;
         const Quantity left = r.masons_budget.get();
         // Workshops for everybody who is here or will come next turn, then houses.
         // Houses only while the unemployed would soon find work.
-        build_some(WORKSHOPS, pop + growth - b.count(WORKSHOPS), left * 3 / 5);
+        build_up_to(WORKSHOPS, workshops_wanted, left * 3 / 5);
         if (r.people.get(UNEMPLOYED) < r.people.employed() * 3 / 10 + 16)
             build_some(HOUSES, r.masons_budget.get(), r.masons_budget.get());
-        build_some(WORKSHOPS, pop + growth - b.count(WORKSHOPS), r.masons_budget.get());
+        build_up_to(WORKSHOPS, workshops_wanted, r.masons_budget.get());
     }
 
     // Recruits thieves against the enemy's, heavy cavalry against its army and ships against its fleet.
     void arm() {
         const Realm& r = realm();
         const EnemyRealm& e = enemy_realm();
-        const Army& a = r.army;
         if (r.turn < 30) return;
         // Each thief at home watches for several of the enemy's; the cavalry holds the whole enemy army
         // behind the towers, and more of it, once the realm can feed it, beats that army in the field.
-        recruit_some(THIEVES, e.thieves() / 3 + 20 - a.get(THIEVES).count);
-        const Quantity hc_power = std::max<Quantity>(1, a.get(HEAVY_CAVALRY).power);
+        recruit_up_to(THIEVES, e.thieves() / 3 + 20);
+        const Quantity hc_power = std::max<Quantity>(1, r.army.get(HEAVY_CAVALRY).power);
         // The enemy's numbers grow without bound in a long game: saturating, as the game's own sums.
         const Quantity strength_wanted =
             r.people.population() > 5000 ? sat_mul(e.army(), 5) / 2 : sat_mul(e.army(), 6) / 5;
-        recruit_some(HEAVY_CAVALRY, strength_wanted / hc_power + 4 - a.get(HEAVY_CAVALRY).count);
+        recruit_up_to(HEAVY_CAVALRY, strength_wanted / hc_power + 4);
         // The enemy's fleet catches up with a strong one by up to turn / 2 ships at once: enough ships to
         // sink such a wave before it grows.
-        recruit_some(SHIPS, std::max<Quantity>(20 + r.turn * 3 / 4, sat_mul(enemy_fleet().ships(), 3)) -
-                                a.get(SHIPS).count);
-        recruit_some(THIEVES, e.thieves() / 2 - a.get(THIEVES).count);
+        recruit_up_to(SHIPS, std::max<Quantity>(20 + r.turn * 3 / 4, sat_mul(enemy_fleet().ships(), 3)));
+        recruit_up_to(THIEVES, e.thieves() / 2);
     }
 
     Plan plan() const {
